The geodesy routines promise that a non-finite input ends in a fault, or in "No convergence" for VincentyInverse, with the outputs left alone. The tests try this in only one or two arguments of each routine, so a NaN or an infinity arriving through another argument could slip into a displayed result unnoticed. Please cover NaN and both infinities in every angle and distance argument of all five routines, in every unit. The rhumb-line tests should also cover latitudes beyond either pole at either end of a line, and destination starts beyond or at the south pole.

The contract in GeoRoute.h is wide. No routine returns an infinity or a NaN, a fault is thrown before any output is written, and a non-finite input faults in that way, except that VincentyInverse reports it as "No convergence". The tests check only a few points of that contract. NonFiniteInputFaults for EllipsoidDistance passes NaN as the first latitude and Inf as the first longitude, and it stops there. The second point is never non-finite, and negative infinity does not occur.

The fault tables have the same shape. The table in VincentyDirect's FaultsLeaveTheOutputs has fields for lat1 and distance only, so it cannot even express a bad longitude or azimuth. The RhumbLineDistance and RhumbLineDestination tables each have a row with NaN as the first latitude. The coverage of VincentyInverse is probably just as thin, but the sweep described below does not depend on that.

This matters because the arguments do not reach the result by the same path. A latitude goes through sines or a Mercator latitude, and a NaN there spoils nearly everything. The start longitude of a destination routine is probably just added to a sweep at the end, so a check on the latitude alone would miss it. If someone later narrows a finiteness check, the present tests could stay green while a NaN longitude reaches the window.

I could add a row per argument to each table. Four arguments and three non-finite values already make twelve rows per routine, and the table in FaultsLeaveTheOutputs would need new fields and rewritten rows. Rows written by hand are also how the gaps arose, because nobody notices the missing one. A small helper that takes one good argument list and replaces one element at a time covers the whole grid by construction.

So I add ForEachNonFiniteInput to the anonymous namespace, beside the other helpers. It takes the good arguments as a std::vector<Extended>, which the file already includes, and a callable. For each index it tries NaN, Inf and -Inf, and for each of those the units 0, 1, 2 and Metres. The callable receives the altered arguments, the unit and a text such as "argument 3 = inf, unit 1". Without that text, a failure inside the loop would not say which argument let the value through.

Including the unit costs almost nothing and has a purpose. Each routine selects its own conversion factor by unit, and for the two destination routines that factor is applied to an input. For VincentyInverse it also pins that the NoConvergence value comes back unscaled: the header declares it as -1, and a caller comparing against it must get exactly that in kilometres, miles or metres.

Each sweep begins by calling the routine with the good arguments unchanged. The distance routines must return something above 0, and the destination routines must not fault. Without this baseline, a badly chosen argument list that faults by itself would make all 48 altered calls pass for the wrong reason. I use 10, 20, 30, 40 for the two-point routines and 10, 20, 30, 1000 for the destination routines. These are ordinary mid-latitude inputs, away from the poles and the antipode.

Staying away from the poles also settles which fault to expect. RhumbLineDestination has two: a course that winds round a pole throws DivisionByZero, and everything else throws InvalidOperation. From 10 degrees north that pole case does not arise, and the existing rows already give InvalidOperation for a NaN latitude and for an overflowing longitude. I therefore expect InvalidOperation throughout, which is stricter than accepting any fault. The header itself only promises a FloatFault, so the exact kind is an inference from those rows.

Take VincentyDirect with the arguments 10, 20, 30 and 1000. When the helper replaces the third one with Inf, the azimuth is infinite and its sine and cosine have no value. At present FaultsLeaveTheOutputs cannot try this, since it has no azimuth field. With the sweep, the call must throw InvalidOperation, and lat2, lon2 and back must still hold Untouched. The outputs are reset for every call, so a partial write in one case cannot hide behind another.

VincentyInverse needs a different callable, because it does not throw. For each case I create a fresh MessageRecorder, expect NoConvergence as the result, expect exactly one "No convergence" message, and expect both bearings to remain Untouched. Making the recorder inside the callable keeps the message count per call. One recorder around the whole sweep could only give a total, and a doubled message in one case could offset a missing one in another.

The finite invalid inputs are a smaller gap of the same kind. For RhumbLineDistance the table has a first latitude of 90.5 and a second of -100, but not the mirrored cases. I add -90.5 at the start, 90.5 at the end, and a line between points beyond opposite poles. I also add 95 to 95 degrees with different longitudes. That last one is an east-west course, where the difference of latitude is 0 and a check based on that difference would see nothing wrong.

For RhumbLineDestination the table starts beyond the north pole only. The existing row at 95 degrees heading 180 for 1000 km would end near 86.02 degrees, which is a legal latitude, so only a check of the start can reject it. The mirrored start at -95 heading 0 would end near -86.02, and at present no row would notice if that side were accepted. The new row requires InvalidOperation there. I also add 95 heading 90, which stays beyond the pole, and -90 heading 180, which leaves the sphere southward.

I deliberately leave out the case where both points carry the same infinity. A shortcut for coincident points could reasonably compare the inputs first, and I would be pinning a detail instead of the promise. I also do not test very large finite bearings, because whether they overflow depends on whether the degrees are reduced before conversion, and that would have to be checked in the routine first.

None of this asks the routines to behave differently. The expectations follow from the header and from the rows already in the tables, and every existing row and check stays as it is. If one of the new cases did fail, the routine would be breaking its documented contract, and the case text would name the argument to look at.

@@ -58,6 +58,24 @@
     return testing::AssertionFailure() << "bearing " << got << ", expected " << expected;
 }
 
+// Calls check(args, unit, where) with the arguments good, one of them at a
+// time replaced by NaN, Inf and -Inf, in every kind of DistanceUnit; where
+// names the case in a failure message.
+template <class Check>
+void ForEachNonFiniteInput(const std::vector<Extended>& good, Check check) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (Extended bad : {NaN, Inf, -Inf}) {
+            for (DistanceUnit unit : {0, 1, 2, Metres}) {
+                std::vector<Extended> args = good;
+                args[i] = bad;
+                const std::string where = "argument " + std::to_string(i + 1) + " = " +
+                                          std::to_string(bad) + ", unit " + std::to_string(unit);
+                check(args, unit, where);
+            }
+        }
+    }
+}
+
 const std::string InvalidOperation = FloatFault::InvalidOperation().what();
 const std::string DivisionByZero = FloatFault::DivisionByZero().what();
 
@@ -102,6 +120,16 @@
 TEST(EllipsoidDistance, NonFiniteInputFaults) {
     EXPECT_EQ(FaultOf([] { EllipsoidDistance(NaN, 0, 10, 10, 1); }), InvalidOperation);
     EXPECT_EQ(FaultOf([] { EllipsoidDistance(0, Inf, 10, 10, 1); }), InvalidOperation);
+
+    // The same in every argument, between points that are fine as they are.
+    const std::vector<Extended> good = {10, 20, 30, 40};
+    EXPECT_GT(EllipsoidDistance(good[0], good[1], good[2], good[3], 1), 0);
+    ForEachNonFiniteInput(
+        good, [](const std::vector<Extended>& a, DistanceUnit unit, const std::string& where) {
+            EXPECT_EQ(FaultOf([&] { EllipsoidDistance(a[0], a[1], a[2], a[3], unit); }),
+                      InvalidOperation)
+                << where;
+        });
 }
 
 // Longitudes of many turns, and each pair's equivalent from longitude 0.
@@ -313,6 +341,24 @@
         EXPECT_EQ(initial, Untouched);
         EXPECT_EQ(final, Untouched);
     }
+}
+
+// A non-finite input is reported, not thrown: one message, the bearings left,
+// and NoConvergence itself in every unit, not converted.
+TEST(VincentyInverse, EachNonFiniteInputNeverConverges) {
+    const std::vector<Extended> good = {10, 20, 30, 40};
+    Extended i0, f0;
+    EXPECT_GT(VincentyInverse(good[0], good[1], good[2], good[3], i0, f0, 1), 0);
+    ForEachNonFiniteInput(
+        good, [](const std::vector<Extended>& a, DistanceUnit unit, const std::string& where) {
+            MessageRecorder messages;
+            Extended initial = Untouched, final = Untouched;
+            EXPECT_EQ(VincentyInverse(a[0], a[1], a[2], a[3], initial, final, unit), NoConvergence)
+                << where;
+            EXPECT_EQ(messages.Messages(), std::vector<std::string>{"No convergence"}) << where;
+            EXPECT_EQ(initial, Untouched) << where;
+            EXPECT_EQ(final, Untouched) << where;
+        });
 }
 
 // ---- VincentyDirect ---------------------------------------------------------
@@ -414,6 +460,27 @@
     EXPECT_GT(faults, 0) << "no cycling distance met: the test no longer covers the bound";
 }
 
+// Also the start longitude and the azimuth, which the table below does not vary.
+TEST(VincentyDirect, EachNonFiniteInputFaults) {
+    const std::vector<Extended> good = {10, 20, 30, 1000};
+    Extended endLat, endLon, endBack;
+    EXPECT_EQ(FaultOf([&] {
+                  VincentyDirect(good[0], good[1], good[2], good[3], 1, endLat, endLon, endBack);
+              }),
+              "");
+    ForEachNonFiniteInput(
+        good, [](const std::vector<Extended>& a, DistanceUnit unit, const std::string& where) {
+            Extended lat2 = Untouched, lon2 = Untouched, back = Untouched;
+            EXPECT_EQ(
+                FaultOf([&] { VincentyDirect(a[0], a[1], a[2], a[3], unit, lat2, lon2, back); }),
+                InvalidOperation)
+                << where;
+            EXPECT_EQ(lat2, Untouched) << where;
+            EXPECT_EQ(lon2, Untouched) << where;
+            EXPECT_EQ(back, Untouched) << where;
+        });
+}
+
 TEST(VincentyDirect, FaultsLeaveTheOutputs) {
     const struct {
         Extended lat1, distance;
@@ -524,6 +591,11 @@
     } cases[] = {
         {{90.5L, 0}, {10, 10}}, // beyond a pole: no Mercator latitude
         {{10, 0}, {-100, 10}},
+        {{-90.5L, 0}, {10, 10}},
+        {{10, 0}, {90.5L, 10}},
+        {{90.5L, 0}, {-90.5L, 10}}, // beyond both poles
+        {{95, 0}, {95, 10}},        // east-west, no difference of latitude
+        {{-95, 0}, {-95, 10}},
         {{NaN, 0}, {10, 10}},
     };
     for (const auto& c : cases) {
@@ -534,6 +606,20 @@
             << c.p1.lat << " " << c.p2.lat;
         EXPECT_EQ(bearing, Untouched);
     }
+}
+
+TEST(RhumbLineDistance, EachNonFiniteInputFaults) {
+    const std::vector<Extended> good = {10, 20, 30, 40};
+    Extended course;
+    EXPECT_GT(RhumbLineDistance(good[0], good[1], good[2], good[3], 1, course), 0);
+    ForEachNonFiniteInput(
+        good, [](const std::vector<Extended>& a, DistanceUnit unit, const std::string& where) {
+            Extended bearing = Untouched;
+            EXPECT_EQ(FaultOf([&] { RhumbLineDistance(a[0], a[1], a[2], a[3], unit, bearing); }),
+                      InvalidOperation)
+                << where;
+            EXPECT_EQ(bearing, Untouched) << where;
+        });
 }
 
 // ---- RhumbLineDestination ---------------------------------------------------
@@ -593,6 +679,26 @@
     EXPECT_NEAR(lon2, 8.533166L, 5e-7L);
 }
 
+// From 10N, away from the poles, where the fault is always the invalid operation.
+TEST(RhumbLineDestination, EachNonFiniteInputFaults) {
+    const std::vector<Extended> good = {10, 20, 30, 1000};
+    Extended endLat, endLon;
+    EXPECT_EQ(FaultOf([&] {
+                  RhumbLineDestination(good[0], good[1], good[2], good[3], 1, endLat, endLon);
+              }),
+              "");
+    ForEachNonFiniteInput(
+        good, [](const std::vector<Extended>& a, DistanceUnit unit, const std::string& where) {
+            Extended lat2 = Untouched, lon2 = Untouched;
+            EXPECT_EQ(
+                FaultOf([&] { RhumbLineDestination(a[0], a[1], a[2], a[3], unit, lat2, lon2); }),
+                InvalidOperation)
+                << where;
+            EXPECT_EQ(lat2, Untouched) << where;
+            EXPECT_EQ(lon2, Untouched) << where;
+        });
+}
+
 TEST(RhumbLineDestination, FaultsAtAndBeyondThePoles) {
     const struct {
         Point start;
@@ -603,6 +709,9 @@
         {{-80, 0}, 150, 2000, InvalidOperation}, // passes the south pole
         {{90, 0}, 0, 1000, InvalidOperation},    // northward from the north pole
         {{95, 0}, 180, 1000, InvalidOperation},  // starts beyond a pole
+        {{-95, 0}, 0, 1000, InvalidOperation},   // the same in the south
+        {{95, 0}, 90, 1000, InvalidOperation},   // starts and stays beyond a pole
+        {{-90, 0}, 180, 1000, InvalidOperation}, // southward from the south pole
         {{90, 0}, 135, 1000, DivisionByZero},    // winds round the pole without end
         {{-90, 0}, 45, 1000, DivisionByZero},     {{NaN, 0}, 45, 1000, InvalidOperation},
         {{10, 0}, 90, 1e4928L, InvalidOperation}, // the longitude overflows
